The printer list shows each printer's name as it is, so a name that begins or ends with a blank looks the same as one that does not, and an empty name leaves only the label on the line. Someone who types the name they read may then ask for a printer that does not exist. The list should make such names recognisable: quote them and say in words whether the name is empty, holds only blanks, or has a blank at the start, the end or both. No-break and ideographic spaces count too. Other names keep their present line.

The loop in Listing builds each line by joining "printer: ", the name and a newline. That is right for a name whose first and last characters are visible. It tells the reader nothing, however, when a blank sits at either end, because a blank before a line break does not show, and an extra blank after the label is easy to miss.

This matters because the name is more than decoration. Listing is what qopra-pad prints for a person, and PadMessages::PrintFile takes the printer as a plain string. The person probably reads the name here and gives it back when asking for a print. Whether the server tolerates a missing blank still has to be checked, but the listing should not rely on that.

Take a printer called "Office" followed by one space. The present code produces the label, the word Office, the space and the newline, which on a terminal is indistinguishable from a printer called "Office". If the server offers both, the person sees the same line twice. With the new PrinterLine, the first becomes `printer: "Office " (blank at the end)`, while the second stays `printer: Office`. An empty name gives a bare label today and gives `printer: "" (empty name)` afterwards.

Trimming the name before showing it would be the shortest change, but it would make things worse: the listing would then hide the very character that separates two names. Quoting every name would be consistent, yet it would alter the line of each ordinary printer, and anyone who compares or copies that output would notice. I therefore quote a name only when it needs it, and the decision rests on one question: does NameNote have something to say about it?

Quotes alone are not quite enough, because a name may contain quotation marks of its own. A printer literally called `"Lab"` has no blank at its ends, so it is shown as it is, marks included. The words in parentheses are what tell the reader that the outer marks belong to the listing. They also save the reader from having to spot a narrow gap before a closing quote. The blanks stay inside the quotes untouched, so the text between them is still the exact name.

The space and the tab are the obvious blanks, but the comment in PadMessages.h says that the texts are UTF-8 at this point, so a no-break space or an ideographic space can arrive as a sequence of two or three bytes. A test of single characters with std::isspace would miss both, and its answer for bytes above 0x7F depends on the locale. A small table of byte sequences, kBlanks, avoids this. Matching a whole sequence at the end is safe in valid UTF-8, because both multi-byte entries begin with a lead byte and so cannot be the tail of some other character.

A name made of blanks alone deserves its own wording. A single space both starts and ends with a blank, so without a separate case it would be described as having a blank at both ends, which is true but misleading. IsOnlyBlanks strips one blank at a time from the front and checks whether anything remains, which is why BlankAtStart returns the length of the blank rather than a bool. An empty string would also count as only blanks, so NameNote has to ask about the empty name first.

The helpers take std::string_view, so stripping the front copies nothing, and comparing a shortened substr at the start is well defined even when the name is shorter than the blank. At the end the length has to be checked before the subtraction, since the position would otherwise wrap around. The file already uses structured bindings, so C++17 and its string_view are available. The prefix and suffix members of string_view only come with C++20, so I write those comparisons out.

I leave the host name line alone. It identifies the machine for the reader, and nothing in the PrintFile signature asks for it back, so the need that justifies the marking of printers does not apply there. The order of the printers and the number of lines also stay as they are, since the loop still adds one line per entry. The comment at the top of the source should mention the marking, because it describes how server messages become text and currently speaks only of the result and the reason.

Tests should pin the ordinary line first, with an inner space such as "Office 2", to show that it gains no quotes. After that come a space at the start, a space at the end, blanks at both ends, a lone space and an empty name, each compared with the whole line. A name ending in the bytes C2 A0 and one starting with E3 80 80 cover the multi-byte entries. Finally, a list holding "Office" with and without its trailing space should give two different lines in the order given.

@@ -1,17 +1,25 @@
 /*
  * Turns parsed server messages into text for a person. The result code gets words from
  * PrintResult::Code, and the reason, a set of printer status bits, gets the name of each bit it
- * holds from kReasonNames, with any bits left unnamed shown together in hex.
+ * holds from kReasonNames, with any bits left unnamed shown together in hex. A printer's name is
+ * shown as it is, unless it is empty or has a blank from kBlanks at either end: then it stands in
+ * quotes, with a note in words, so that a person can tell it from a similar name.
  */
 #include "PadReport.h"
 
 #include "print/PrintResult.h"
 #include "print/PrinterStatus.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 #include <utility>
 
 namespace {
+
+// The blanks a person would miss at either end of a name, in UTF-8: the space, the tab, the no-break
+// space and the ideographic space.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\xC2\xA0", "\xE3\x80\x80"};
 
 // Names appear in this table's order, whatever order the bits have.
 constexpr std::pair<unsigned long, const char*> kReasonNames[] = {
@@ -37,12 +45,65 @@
     return text;
 }
 
+// The length in bytes of the blank `text` starts with; 0 when it starts with none.
+std::size_t BlankAtStart(std::string_view text) {
+    for (const std::string_view blank : kBlanks) {
+        if (text.substr(0, blank.size()) == blank) {
+            return blank.size();
+        }
+    }
+    return 0;
+}
+
+bool HasBlankAtEnd(std::string_view text) {
+    for (const std::string_view blank : kBlanks) {
+        if (text.size() >= blank.size() && text.substr(text.size() - blank.size()) == blank) {
+            return true;
+        }
+    }
+    return false;
+}
+
+bool IsOnlyBlanks(std::string_view text) {
+    while (const std::size_t length = BlankAtStart(text)) {
+        text.remove_prefix(length);
+    }
+    return text.empty();
+}
+
+// What a person would miss in `name`, in words; empty when there is nothing to miss.
+std::string NameNote(std::string_view name) {
+    if (name.empty()) {
+        return "empty name";
+    }
+    if (IsOnlyBlanks(name)) {
+        return "only blanks";
+    }
+    const bool atStart = BlankAtStart(name) != 0;
+    const bool atEnd = HasBlankAtEnd(name);
+    if (atStart && atEnd) {
+        return "blank at both ends";
+    }
+    if (atStart) {
+        return "blank at the start";
+    }
+    return atEnd ? "blank at the end" : "";
+}
+
+std::string PrinterLine(const std::string& name) {
+    const std::string note = NameNote(name);
+    if (note.empty()) {
+        return "printer: " + name + "\n";
+    }
+    return "printer: \"" + name + "\" (" + note + ")\n";
+}
+
 } // namespace
 
 std::string PadReport::Listing(const PrinterList& list) {
     std::string text = "host name: " + list.hostName + "\n";
     for (const std::string& printer : list.printers) {
-        text += "printer: " + printer + "\n";
+        text += PrinterLine(printer);
     }
     // The host name line is shown even when no printer follows.
     if (list.printers.empty()) {
